The knot vector benchmarks repeat their scaffolding by hand. The seam rotation and the sort-and-merge benchmarks each carry the same loop of pausing the timer, copying the vector and editing the copy. Both also turn a cubic knot count into a span count with a bare 7. The span search and first-derivative benchmarks each work out the last knot for their scattered parameters. The clustered input is filled by index arithmetic from both ends.

State each of these once and plainly, so that paired measurements cannot drift apart. Benchmark names, arguments, input values and the timed work must stay as they are.

BM_RotateStart and BM_SortAndMerge measure different operations through the same loop. Each iteration pauses the timer, copies k into work, resumes the timer, calls one member function on work and passes the data pointer of its knot array to DoNotOptimize. Only the member call differs. The copy is necessary because both operations change the vector: a second RotateStart or SortAndMerge on the same object would measure an already edited vector.

The risk in this duplication is silent divergence. If someone moves ResumeTiming in one loop, or changes what is passed to DoNotOptimize, that benchmark starts to include or lose some work while the other does not. Nothing fails when that happens; the numbers merely stop meaning the same thing. A single loop that takes the operation as a parameter removes that possibility, and its comment can say once why the copy is made while the timer is paused.

I make that loop a function template, EditCopies, which takes the state, the source vector and a callable. A std::function would also work, but it would put an indirect call inside the timed region. With a template parameter the compiler knows the lambda's type and can inline the call. The file already has a pattern of a bool that selects the routine, as in SpanSearch and FirstDerivs, but that suits a library routine paired with its textbook form. Here the operations are unrelated and one of them needs the seam value, so a lambda capturing seam fits better.

The order inside the loop has to stay exactly as it is. PauseTiming comes first, then the copy, then ResumeTiming, the operation and DoNotOptimize. The local work is still destroyed at the end of the loop body, after ResumeTiming, so its deallocation is counted now and remains counted. I do not try to exclude it, because that would change what the benchmarks report and make new numbers incomparable with older ones.

The second repetition is the conversion from knot count to span count. Both benchmarks call ExplicitClamped with order 4 and a count reduced by 7. The 7 comes from the B-spline relation in CKnotenvektor, where the knot count equals the spans plus twice the order minus one, which for order 4 is spans plus 7. A small helper, ExplicitCubic, takes the knot count and holds that subtraction with a comment. For the registered argument 120000 the present calls request 119993 spans, and the helper requests the same 119993, so both benchmarks start from the same vector as before.

The third repetition is in the scattered parameters. SpanSearch and FirstDerivs both read the knot at GetCount() - 1 only to pass it to ScatteredParams as the end of the range. The constructor can take the vector and read that knot itself. The scale remains the last knot divided by 9007199254740992.0: if the last knot is 96, both forms compute 96 / 9007199254740992.0. The initial m_state and the steps in Next are unaffected, so the parameter sequence is identical. The class comment speaks of an end that would no longer be an argument, so it has to say that the end is the last knot of the given vector.

The clustered input for BM_SortAndMerge is the remaining awkward part. It fills the whole vector with 1.0 and then overwrites four positions at each end in a loop, the upper ones through knots.size() - 1 minus the index. A reader has to work that out to see a simple shape: four zeros, a long run of ones, four twos. Building the blocks in that order says it directly.

For a count of 120000, the present code leaves 0.0 at indices 0 to 3, 1.0 at indices 4 to 119995 and 2.0 at indices 119996 to 119999. The block form appends 4, then 119992, then 4 values, which gives the same 120000 values at the same positions. The forms would differ for a count below 8, where count - 8 is negative and its conversion to std::size_t gives a huge number. The only registered count is 120000, so I see no reason to add a guard to a benchmark.

I leave the shuffle in the other branch alone apart from where its starting values come from. Its generator and swap order determine the exact permutation that SortAndMerge receives, and a different permutation could change the sorting cost. The BENCHMARK registrations also stay, because scripts that filter or compare results probably rely on the names and arguments.

There are no assertions here to extend, since these functions only measure. The useful check is that the file compiles without new warnings and that the same benchmarks with the same arguments are still listed. If a test were wanted, it should compare the clustered values from the two constructions element by element and the first few parameters from ScatteredParams, because those inputs must not change by even one bit.

@@ -27,12 +27,19 @@
     return k;
 }
 
-// Parameters in [0, end) in an order the branch predictor cannot learn, as surface
-// evaluation and projections ask them: drawn as they are needed, since a short table of
-// them repeats often enough for the predictor to learn it.
+// The cubic one of the given knot count: order 4 has seven more knots than spans.
+CKnotenvektor ExplicitCubic(int count)
+{
+    return ExplicitClamped(4, count - 7);
+}
+
+// Parameters in [0, end), where end is the last knot of the given vector, in an order the
+// branch predictor cannot learn, as surface evaluation and projections ask them: drawn as
+// they are needed, since a short table of them repeats often enough for the predictor to
+// learn it.
 class ScatteredParams {
 public:
-    explicit ScatteredParams(double end) : m_scale(end / 9007199254740992.0) {}
+    explicit ScatteredParams(const CKnotenvektor& k) : m_scale(k.GetKnot(k.GetCount() - 1) / 9007199254740992.0) {}
     double Next()
     {
         m_state ^= m_state << 13;
@@ -67,7 +74,7 @@
 {
     const CKnotenvektor k = ExplicitClamped(4, static_cast<int>(state.range(0)));
     const std::vector<double>& knots = k.GetKnotArray();
-    ScatteredParams params(k.GetKnot(k.GetCount() - 1));
+    ScatteredParams params(k);
     for (auto _ : state) {
         const double t = params.Next();
         const int span = textbook ? TextbookFindSpan(knots, 4, k.GetSpans(), t) : k.FindSpan(t);
@@ -145,7 +152,7 @@
 {
     const int order = static_cast<int>(state.range(0));
     const CKnotenvektor k = ExplicitClamped(order, 64);
-    ScatteredParams scattered(k.GetKnot(k.GetCount() - 1));
+    ScatteredParams scattered(k);
     std::vector<double> params(4096);
     std::vector<int> spans;
     for (double& t : params) {
@@ -172,19 +179,27 @@
 BENCHMARK(BM_FirstDerivs)->Arg(3)->Arg(4)->Arg(6);
 BENCHMARK(BM_FirstDerivsTextbook)->Arg(3)->Arg(4)->Arg(6);
 
-// Moving the seam of a closed cubic direction of the given knot count to its middle.
-void BM_RotateStart(benchmark::State& state)
-{
-    CKnotenvektor k = ExplicitClamped(4, static_cast<int>(state.range(0)) - 7);
-    const double seam = k.GetSpanMid(k.GetSpans() / 2);
-    k.InsertKnot(seam, 2);
+// Times an edit that changes its vector: every iteration edits a fresh copy of k, made
+// while the timer is paused.
+template <class Edit>
+void EditCopies(benchmark::State& state, const CKnotenvektor& k, Edit edit)
+{
     for (auto _ : state) {
         state.PauseTiming();
         CKnotenvektor work = k;
         state.ResumeTiming();
-        work.RotateStart(seam);
+        edit(work);
         benchmark::DoNotOptimize(work.GetKnotArray().data());
     }
+}
+
+// Moving the seam of a closed cubic direction of the given knot count to its middle.
+void BM_RotateStart(benchmark::State& state)
+{
+    CKnotenvektor k = ExplicitCubic(static_cast<int>(state.range(0)));
+    const double seam = k.GetSpanMid(k.GetSpans() / 2);
+    k.InsertKnot(seam, 2);
+    EditCopies(state, k, [seam](CKnotenvektor& work) { work.RotateStart(seam); });
 }
 BENCHMARK(BM_RotateStart)->Arg(120000)->Unit(benchmark::kMillisecond);
 
@@ -195,28 +210,20 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<double> knots;
     if (state.range(1) == 0) {
-        knots = ExplicitClamped(4, count - 7).GetKnotArray();
+        knots = ExplicitCubic(count).GetKnotArray();
         std::uint64_t s = 12345;
         for (std::size_t i = knots.size() - 1; i > 0; --i) {
             s = s * 6364136223846793005u + 1442695040888963407u;
             std::swap(knots[i], knots[static_cast<std::size_t>(s >> 33) % (i + 1)]);
         }
     } else {
-        knots.assign(static_cast<std::size_t>(count), 1.0);
-        for (int i = 0; i < 4; ++i) {
-            knots[static_cast<std::size_t>(i)] = 0.0;
-            knots[knots.size() - 1 - static_cast<std::size_t>(i)] = 2.0;
-        }
+        knots.assign(4, 0.0);
+        knots.insert(knots.end(), static_cast<std::size_t>(count - 8), 1.0);
+        knots.insert(knots.end(), 4, 2.0);
     }
     CKnotenvektor k;
     k.SetKnots(4, knots);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CKnotenvektor work = k;
-        state.ResumeTiming();
-        work.SortAndMerge();
-        benchmark::DoNotOptimize(work.GetKnotArray().data());
-    }
+    EditCopies(state, k, [](CKnotenvektor& work) { work.SortAndMerge(); });
 }
 BENCHMARK(BM_SortAndMerge)->Args({120000, 0})->Args({120000, 1})->Unit(benchmark::kMillisecond);
 
